The key generation and import tests do not check what the three batch calls do at their limits. Nothing covers a null array, a count of 0 or a count of 129. Symmetric generation and import also lack a test of a full batch of 128, and of a command that the firmware refuses as a whole. A regression there could hand a caller a wrong result code, or a key id that was never assigned. Please cover these cases in all three command modes, and keep every existing check.

The three calls under test take an array of request records and a count. As I know the interface, a call accepts 1 to 128 requests and answers -2 for a null array, -13 for a count of 0 and -6 for a count above 128. These codes are part of what callers rely on, so I want the suite to hold each call to them.

The asymmetric refusal test comes closest today. Its comment speaks of a missing key pointer without flags bit 1, which gives -2 with nothing sent, and of a failed dispatch. Both are about the content of the records. The array pointer itself and the count are not mentioned there, and the batch it sends has two requests.

The failed dispatch in that same test is worth copying for the other two commands. It issues the control line `psp km status 0x1103 1 17`, expects the call to return -17, and first sets both statuses to -9 so that a change can be seen. Symmetric generation and import have their own paths for copying results back, probably as separate code, so the asymmetric check says nothing about them.

For the limits, the three calls need the same four checks, and only the record type and the sub-command number differ. I therefore put them into one fixture member, `ExpectLimits`, a template over the record type. It takes the sub-command, the batch function and one good request. Writing the checks out three times would also work, but then the three copies could drift apart.

The helper builds 129 copies of the good request. That matters for the count of 129: if a call read past its limit, or accepted the count by mistake, it would still find valid memory and valid records. The failure would then show up as a wrong return value and not as a crash of the test process. The count of 0 uses the same array, so the count is the only thing wrong with that call.

For the null array I pass a count of 1, which is a legal count. I do not combine a null array with a count of 0 or 129, because the order in which the library checks its arguments is not something a caller should depend on. Each of the three calls in the helper has exactly one fault, so each expected code has one possible cause.

The helper also compares `CountSub` before and after. A call that returns -6 but has already sent a command would be worse than a wrong code, because the firmware may have generated or loaded keys by then. The existing tests use the same comparison for a refused record, so the meaning of the check stays familiar.

Take a symmetric request for key 0x84000000 as an example. With a count of 129 the present tests make no such call, so a library that returned 0 or -2 would pass unnoticed. With the new lines `ExpectLimits(0x1102, ...)` expects -6, and it expects the number of 0x1102 trace lines to stay what it was. A count of 0 on the same array has to give -13.

A limit has two sides, so a refused 129 needs an accepted 128 beside it. For symmetric generation I ask for 128 wrapped keys, each with its own blob. They are handed back and not kept, so the test needs no free firmware slots. Each request must have status 0, a blob of type 0x84 and a length of 16. The first and last ciphertexts must differ, which would catch one result being copied to every caller.

Import needs more care, because every successful import occupies a slot, and I do not want the test to depend on how many slots the simulated firmware has. I give 126 of the 128 requests the wrapping key 0x02000009, which is not seeded, and only the first and the last the seeded `kKek`. The 126 must come back with status 15, while the two good ones must load 0x82000001 and 0x82000002 with the unwrapped value. This also pins that one bad request does not spoil its neighbours.

I do not assert how many commands either full batch takes. For these two calls that is a matter of how the library packs its requests, and a later change of the packing would be legitimate. What a caller sees is the return value, the statuses, the ids and the blobs, and the full-batch tests look at those and, for import, at the loaded key material in the store.

For a refused command, the symmetric test sends one kept key and one wrapped key. The cipher field of the output blob is filled with 0xEE, since an all-zero cipher could not be told apart from one overwritten with zeros. After the call returns -17, the keys must still be 0x82000000 and 0x84000000, the blob must be byte for byte what it was, and both statuses must have gone from -9 to 0. I use index 0 in both key words, so the clearing of index bits before sending cannot disturb the comparison.

The import counterpart checks the two key words and the blob in the same way. With key 0x82000000 and an injected status of 17, nothing today would notice if the call put an id such as 0x82000001 into the record. With the new test the key word has to stay 0x82000000. I leave the import statuses out of this test, because I would first have to check whether that call clears them before it sends. I also do not look into the store, as whether the simulator acts on a command it is told to refuse still has to be checked.

The asymmetric test only needs the limits, so I call the helper there just before `r[1] = r[0]`, where `r[0]` is still a complete SM2 request. Its comment has to mention the limits as well, and so does the comment at the top of the file. All new cases belong to the parameterised fixture, so they run in offset, legacy and guest mode, and the fixture's count of live heap blocks also verifies that the refused calls give back their DMA memory.

@@ -3,7 +3,9 @@
 // (0x1104) against the simulated firmware in offset mode, legacy mode and
 // a guest in legacy mode. Oracles: OpenSSL unwrapping what the firmware
 // wrapped with the key material of its store dump, the store dump itself,
-// the command traces, the audit log and the root-key image file.
+// the command traces, the audit log and the root-key image file. Each of
+// the three batch calls is also held to its limits: a null array, a count
+// of 0 and a count above 128.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,6 +84,20 @@
     b.length = static_cast<uint32_t>(c.size());
     memcpy(b.cipher, c.data(), c.size());
     return b;
+  }
+
+  // ExpectLimits: |batch| refuses a null array (-2), a count of 0 (-13) and
+  // a count of 129 (-6), and sends no command |sub| for them. |req|: a
+  // request the call would accept, so that only the limit is at fault.
+  template <class Req>
+  void ExpectLimits(uint32_t sub, int (*batch)(Req *, uint32_t), const Req &req) {
+    SCOPED_TRACE(sub);
+    std::vector<Req> r(129, req);
+    const size_t before = zm_.CountSub(sub);
+    EXPECT_EQ(batch(nullptr, 1), -2);
+    EXPECT_EQ(batch(r.data(), 0), -13);
+    EXPECT_EQ(batch(r.data(), 129), -6);
+    EXPECT_EQ(zm_.CountSub(sub), before);
   }
 
   ZorMachine zm_;
@@ -139,6 +155,38 @@
   EXPECT_EQ(zm_.CountSub(0x1102), before);
 }
 
+// The limits of the symmetric batch, and the largest one it accepts: 128
+// keys handed back, each in its own blob.
+TEST_P(ZorKeygen, SymmetricLimitsAndFullBatch) {
+  std::vector<zor_key_cipher> blob(128);
+  ExpectLimits(0x1102, zor_sym_keygen_sym_encrypt_batch, SymReq(0x10000, 0x84000000, &blob[0]));
+  std::vector<zor_sym_keygen_req> r;
+  for (size_t i = 0; i < 128; ++i) r.push_back(SymReq(0x10000, 0x84000000, &blob[i]));
+  ASSERT_EQ(zor_sym_keygen_sym_encrypt_batch(r.data(), 128), 0);
+  for (size_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(r[i].status, 0) << i;
+    ASSERT_EQ(blob[i].key_code & 0xFF, 0x84u) << i;
+    ASSERT_EQ(blob[i].length, 16u) << i;
+  }
+  EXPECT_NE(memcmp(blob[0].cipher, blob[127].cipher, 16), 0);
+}
+
+// A symmetric command refused as a whole: the statuses are cleared, no id
+// and no blob is written.
+TEST_P(ZorKeygen, SymmetricFailedDispatchWritesNoKey) {
+  zor_key_cipher blob{};
+  memset(blob.cipher, 0xEE, sizeof blob.cipher);
+  const zor_key_cipher sent = blob;
+  zor_sym_keygen_req r[2] = {SymReq(ZOR_KEYGEN_KEEP, 0x82000000, nullptr), SymReq(0x10000, 0x84000000, &blob)};
+  zm_.Ctl("psp km status 0x1102 1 17");
+  EXPECT_EQ(zor_sym_keygen_sym_encrypt_batch(r, 2), -17);
+  EXPECT_EQ(r[0].status, 0);
+  EXPECT_EQ(r[1].status, 0);
+  EXPECT_EQ(r[0].key, 0x82000000u);
+  EXPECT_EQ(r[1].key, 0x84000000u);
+  EXPECT_EQ(memcmp(&blob, &sent, sizeof sent), 0);
+}
+
 // The firmware's record of a public key: the exponent as long as the
 // modulus, with leading zeros.
 zor_rsa_pubkey PaddedExponent(zor_rsa_pubkey r) {
@@ -238,8 +286,8 @@
 }
 
 // Refusals of the asymmetric batch: a missing key pointer without flags
-// bit 1 (-2, nothing sent); a failed dispatch hands every status back and
-// copies no key.
+// bit 1 (-2, nothing sent); the limits of the array and its count; a
+// failed dispatch hands every status back and copies no key.
 TEST_P(ZorKeygen, AsymmetricRefusalsAndFailedDispatch) {
   zor_key_cipher priv{};
   zor_ecc_pubkey pub{};
@@ -251,6 +299,7 @@
   r[1].priv_key = nullptr;
   EXPECT_EQ(zor_asym_keygen_sym_encrypt_batch(r, 2), -2);
   EXPECT_EQ(zm_.CountSub(0x1103), before);
+  ExpectLimits(0x1103, zor_asym_keygen_sym_encrypt_batch, r[0]);
   r[1] = r[0];
   r[0].status = r[1].status = -9;
   zm_.Ctl("psp km status 0x1103 1 17");
@@ -318,6 +367,39 @@
   zm_.Ctl("psp km unlock");
 }
 
+// The limits of the import batch, and the largest one it accepts: 126
+// requests without a wrapping key fail alone (15), the first and the last
+// load their key.
+TEST_P(ZorKeygen, ImportLimitsAndFullBatch) {
+  const Bytes v(16, 0x16);
+  zor_key_cipher b = Blob(v, 0x82);
+  ExpectLimits(0x1104, zor_keyimport_decrypt_and_load_batch, ImportReq(kKek, 0x82000000, &b));
+  std::vector<zor_key_wrap_req> r(128, ImportReq(0x02000009, 0x82000000, &b));
+  r[0].wrap_key = kKek;
+  r[127].wrap_key = kKek;
+  ASSERT_EQ(zor_keyimport_decrypt_and_load_batch(r.data(), 128), 0);
+  for (size_t i = 1; i < 127; ++i) ASSERT_EQ(r[i].status, 15) << i;
+  EXPECT_EQ(r[0].status, 0);
+  EXPECT_EQ(r[0].key, 0x82000001u);
+  EXPECT_EQ(r[127].status, 0);
+  EXPECT_EQ(r[127].key, 0x82000002u);
+  EXPECT_EQ(Material(zm_, 0x82000001), v);
+  EXPECT_EQ(Material(zm_, 0x82000002), v);
+}
+
+// An import command refused as a whole writes no id and leaves the blob as
+// sent.
+TEST_P(ZorKeygen, ImportFailedDispatchWritesNoId) {
+  zor_key_cipher b = Blob(Bytes(16, 0x16), 0);
+  const zor_key_cipher sent = b;
+  zor_key_wrap_req r[2] = {ImportReq(kKek, 0x82000000, &b), ImportReq(kKek, 0x84000000, &b)};
+  zm_.Ctl("psp km status 0x1104 1 17");
+  EXPECT_EQ(zor_keyimport_decrypt_and_load_batch(r, 2), -17);
+  EXPECT_EQ(r[0].key, 0x82000000u);
+  EXPECT_EQ(r[1].key, 0x84000000u);
+  EXPECT_EQ(memcmp(&b, &sent, sizeof sent), 0);
+}
+
 // A batch of three whose second unwrapping key is RSA (0x1B, PKCS#1 v1.5
 // by OpenSSL) goes as three commands and loads all three.
 TEST_P(ZorKeygen, RsaUnwrappingKeySendsOneCommandPerRequest) {
